`torvane-cli map` overwrites the mapping addresses of IN and prints only the new ones, so nobody can tell from its output which commands moved. Anyone whose PLC program reads those addresses has to print the old ones separately and compare by hand. Add a `--changes` flag to `map` that shows, beside each address that changes, the one the command had in IN, or "none" if none was entered. It should also give the number of changed addresses and, when IN holds more than 84 commands, how many were left out. Without the flag, the output stays as it is.

The `map` command recalculates addresses in place. `cmdMap` loads the file into `cfg` and calls `runCalculateMappingCommand(cfg)`, and the comment above that call says that the mapping addresses inside `cfg` itself are changed. By the time `printAddresses(cfg)` runs, each command's `MappingAddress` already holds the new text. The table therefore has one address column, and nothing in the output says whether a value is new or was already in the file.

This matters because a mapping address tells the PLC side where a command's data lie in the Profibus buffer. If a recalculation moves a command, whatever reads the old address has to follow it. Someone who runs `map` on a configuration already in use mostly wants to know what moved, and that is the one thing the table does not tell them.

The cause is only the order of events, since the old texts are in `cfg.Config` right after loading and are lost at the next step. So I need to take them between `loadConfiguration` and `runCalculateMappingCommand`. I copy just the `MappingAddress` texts of the used commands into a vector of strings, in table order. Copying the whole `CONFIG` would also work, but it would duplicate two large tables for the sake of one field.

The copy goes into an optional that is filled only when `--changes` is given. That optional then also tells the printing code which form of the table is wanted, so I need no separate boolean that could disagree with it. Without the flag the optional stays empty, and the table takes the same path as today.

I make this a flag rather than a permanent extra column. Scripts may already read the table, and a new column would change what they get. `kMapCommand` registers no flags at present, so adding `--changes` to its flag set cannot clash with an existing one. `ParsedArgs` keeps flags in a set, so `p.flags.contains` is enough to test for it. The comment above the registration says that map has no flags, so it has to change too.

For the layout I keep the existing columns and add one at the end, headed "Was". "Mapping Address" is 15 characters wide, so a column of 17 gives it the same two-space gap that "Bytes" has in its column of 7. A row whose address does not change leaves the new column empty and gets no trailing spaces. That makes the moved commands stand out, which repeating the same number twice would not.

The present row code writes the same padding expression three times, once each for the widths 4, 14 and 7. A fourth column would need a fourth copy, so I move the expression into a small helper, `padded`. It keeps the rule exactly: fill up to the width, or add a single space when the text already fills its column. The rows printed without the flag stay the same byte for byte.

I have to decide what counts as a change. Comparing the stored texts would report a move when a file holds "012" and the calculation writes "12", although both mean the same address. `CommandView` already carries the decoded `mappingAddress`, and `decodeNumber` reads the saved text by the same rules, so I compare the two `value` members. That follows the intent of `record_view.h`, where readers use decoded values instead of converting texts themselves.

An address that was never entered decodes to `nullopt`, which differs from any entered number. A command mapped for the first time therefore counts as changed, and its old address prints as "none". Printing the stored text instead could show an empty cell, which would look like an unchanged row, or a raw "not entered" mark that means nothing to the reader. Entered old texts go through `printableConfigText`, as the new addresses already do.

The cap needs care too. The command keeps at most 84 commands, so a file with 90 commands yields 90 saved addresses but only 84 rows. Positions still match, because the calculation rewrites addresses without reordering the table, and the saved list can only be as long as the new one or longer. Indexing it by `cmd.position` is therefore safe. The six dropped commands are a change as well, so the summary names them with a count and the position of the first one; otherwise they would vanish from the table without a word.

Take a configuration whose first command is a Transmit PDO of 8 bytes with the old address 4, and suppose the calculation gives it 0. Today the row is "1", "Transmit PDO", "8" and "0", the first three each padded to its column, and the 4 appears nowhere. With `--changes` the same row goes on after the "0" with 16 spaces and then "4". If that is the only command, the line after the table reads "Changed addresses: 1 of 1". If the old text were "00" instead, the row would end at "0" and the line would read "Changed addresses: 0 of 1".

The summary goes directly after the table and before the "Input bytes" line, since it sums up the rows just above it. The comment at that place says it is reached for both a fitting and an overflowing mapping, so the comparison is shown in both cases. That is useful, because overflowing addresses are written too. A refused run prints no table, so `--changes` adds nothing to it, and there would be nothing to compare, because a refusal changes no address.

The help text must describe the flag, because `--help` is where users look for it. I extend the usage line and add a short passage after the explanation of `-o`, covering the old address, the word "none", the count and the commands left out. The comment at the top of the file sums up what `map` prints, so it gets a mention as well. The 84 in the help already stands there as a number, and I keep to that form.

Tests should pin down that `map` without the flag prints the same table as before, with no "Was" heading and no summary line. With the flag, they should cover a moved command, an unchanged one whose old text has a leading zero, one with no address entered, and a file of more than 84 commands. Running `map --changes` on a file already written by `map -o` should probably report 0 changed addresses, which makes a cheap check of the whole path.

@@ -1,7 +1,8 @@
 /*
  * Implements the map and check sub-commands of torvane-cli on a configuration file loaded with
  * loadConfiguration. map runs runCalculateMappingCommand on the loaded configuration, prints the
- * resulting address table and byte totals, can save the changed configuration, and turns the
+ * resulting address table and byte totals, with --changes also the addresses the commands had in
+ * the file, can save the changed configuration, and turns the
  * outcome into an exit code. check caps the command count, runs runPreDownloadChecks with a
  * CliCycleAnswer that answers the bus-load questions, and reports the first failure. Both name the
  * offending command on stderr through printCommandLine, which looks it up in a RecordView built
@@ -17,10 +18,12 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace torvane::cli {
 
@@ -31,12 +34,15 @@
 constexpr int kExitOverflow = 3;
 
 constexpr const char* kMapHelp =
-    "Usage: torvane-cli map IN [-o OUT]\n\n"
+    "Usage: torvane-cli map IN [-o OUT] [--changes]\n\n"
     "Calculates the mapping address of every command of IN (.chg or .xml), as the\n"
     "\"Calculate Mapping Address\" command does without its confirmation: at most 84\n"
     "commands are kept, and a command without a byte count stops it.\n"
     "Prints the new addresses. With -o, writes the configuration to OUT (a name ending\n"
     "in .xml is written as XML, anything else as an archive); IN itself is not changed.\n"
+    "With --changes, a command whose address changes also shows the one it had in IN\n"
+    "(\"none\" when none was entered); after the table come the number of changed\n"
+    "addresses and, when IN has more than 84 commands, the number of commands left out.\n"
     "When a byte count is missing or the mapping overflows, stderr also names the\n"
     "command (the one without a byte count, or the first that does not fit):\n"
     "  torvane-cli: IN: command 3: node 5, Transmit PDO\n"
@@ -80,22 +86,65 @@
                     : "type " + printableConfigText(cmd.record->InstructionType);
 }
 
+// `text` filled with spaces to a column of `width` characters; a text that already fills its
+// column gets a single space instead. For example, "1" in a column of 4 gets three spaces.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The mapping address texts of the used commands of `c`, in table order.
+std::vector<std::string> storedAddresses(const CONFIG& c) {
+    std::vector<std::string> addresses;
+    for (const INSTRUCTION& command : usedCommands(c)) {
+        addresses.push_back(command.MappingAddress);
+    }
+    return addresses;
+}
+
+// Whether the address of `cmd` is another one than that of the stored text `before`. The decoded
+// values are compared: "012" and "12" are one address, and a text that means "not entered"
+// differs from every entered address.
+bool addressChanged(const CommandView& cmd, const std::string& before) {
+    return cmd.mappingAddress.value != decodeNumber(before).value;
+}
+
 // Prints the stdout table of map: one row per command of the RecordView, with its 1-based
-// position, type label, byte count and mapping address.
-void printAddresses(const GatewayConfiguration& cfg) {
-    std::cout << "#   Type          Bytes  Mapping Address\n";
+// position, type label, byte count and mapping address. `before`, when given, holds the addresses
+// from before the calculation by 0-based position; a row whose address changed then ends with the
+// old one.
+void printAddresses(const GatewayConfiguration& cfg,
+                    const std::optional<std::vector<std::string>>& before) {
+    std::cout << "#   Type          Bytes  Mapping Address" << (before ? "  Was" : "") << '\n';
     const RecordView view(cfg.Config);
     for (const CommandView& cmd : view.commands()) {
-        const std::string label = typeLabel(cmd);
-        const std::string bytes = printableConfigText(cmd.record->Bytes);
-        const std::string n = std::to_string(cmd.position + 1);
-        // Pads each field to a fixed column of 4, 14 and 7 characters; a field that already fills
-        // its column gets a single space instead. For example, position 1 prints as "1" plus three
-        // spaces, and a 12-character label such as Transmit PDO gets two spaces.
-        std::cout << n << std::string(n.size() < 4 ? 4 - n.size() : 1, ' ') << label
-                  << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ') << bytes
-                  << std::string(bytes.size() < 7 ? 7 - bytes.size() : 1, ' ')
-                  << printableConfigText(cmd.record->MappingAddress) << '\n';
+        const std::string address = printableConfigText(cmd.record->MappingAddress);
+        std::cout << padded(std::to_string(cmd.position + 1), 4) << padded(typeLabel(cmd), 14)
+                  << padded(printableConfigText(cmd.record->Bytes), 7);
+        // The calculation never adds a command, so `before` has an entry for every row.
+        const std::string old =
+            before ? (*before)[static_cast<std::size_t>(cmd.position)] : std::string();
+        if (before && addressChanged(cmd, old)) {
+            std::cout << padded(address, 17)
+                      << (decodeNumber(old).entered() ? printableConfigText(old) : "none");
+        } else {
+            std::cout << address;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints the summary of map --changes: how many of the kept commands have another address than in
+// `before`, and how many commands the cap on the command count left out, if any.
+void printChanges(const GatewayConfiguration& cfg, const std::vector<std::string>& before) {
+    const RecordView view(cfg.Config);
+    const auto kept = view.commands();
+    const auto changed = std::count_if(kept.begin(), kept.end(), [&](const CommandView& cmd) {
+        return addressChanged(cmd, before[static_cast<std::size_t>(cmd.position)]);
+    });
+    std::cout << "Changed addresses: " << changed << " of " << kept.size() << '\n';
+    if (before.size() > kept.size()) {
+        std::cout << "Commands left out: " << (before.size() - kept.size()) << " (from command "
+                  << (kept.size() + 1) << " on)\n";
     }
 }
 
@@ -133,6 +182,11 @@
     if (!loadConfiguration(in, cfg)) {
         return kExitFailed;
     }
+    // The addresses of IN, for --changes; taken here because the calculation overwrites them.
+    std::optional<std::vector<std::string>> before;
+    if (p.flags.contains("--changes")) {
+        before = storedAddresses(cfg.Config);
+    }
     // Changes the mapping addresses inside cfg itself, so the printing and saving below use the
     // changed configuration.
     const MappingCommandResult r = runCalculateMappingCommand(cfg);
@@ -146,7 +200,10 @@
     }
     // Reached for both Fits and the overflow outcome, so the table and totals are printed even
     // when the mapping does not fit.
-    printAddresses(cfg);
+    printAddresses(cfg, before);
+    if (before) {
+        printChanges(cfg, *before);
+    }
     std::cout << "Input bytes: " << r.totals.inputTotal
               << ", output bytes: " << r.totals.outputTotal
               << ", I/O byte count: " << printableConfigText(cfg.Fieldbus.InportNum) << '\n';
@@ -212,9 +269,9 @@
 
 } // namespace
 
-// Registers map with no flags and with two spellings of the output option.
+// Registers map with the --changes flag and with two spellings of the output option.
 const Command kMapCommand{
-    "map", "calculate the mapping addresses", kMapHelp, {}, {"-o", "--output"}, cmdMap};
+    "map", "calculate the mapping addresses", kMapHelp, {"--changes"}, {"-o", "--output"}, cmdMap};
 const Command kCheckCommand{"check", "run the pre-download checks", kCheckHelp, {"--yes"}, {},
                             cmdCheck};
 
